The load benchmark measures the enhanced transport at one loss rate only: 10 percent, fixed in the program. Seeing how the transport behaves on a clean or a much worse radio means changing the source and building again, and the figures then come from separate runs. Let the user give one or more loss percentages on the command line, after the two existing numbers, and get one transport line for each, with fractions such as 2.5 shown as given. Without them the benchmark should run as it does today. A value that is not a percentage from 0 to below 100 should stop the program with a message and exit status 1 before any measuring starts.

At the moment `main` reads two optional numbers, `bursts` and `heapQuestions`, and then finishes with `runTransport(300, 50, 0.1)`. The loss is already a parameter of `runTransport`, but its single call passes a literal, so nobody can vary it without a rebuild. For a transport whose job is to recover from lost chunk commands and acknowledgements, one loss rate says little. The interesting figure is how the time and the number of chunk commands grow as the loss rises, and that needs several rates measured in the same run.

I let every argument from the third on be one loss percentage and call `runTransport` once for each, in the order given. A single optional loss argument would be smaller, but comparing two rates would then mean running the whole classroom part twice. I also consider opening up the 300 devices and 50 files. I leave them fixed, because lines that differ only in the loss are easy to compare, and because device counts have limits in the emulator that I would have to check first. The arguments stay positional like the two existing ones, so choosing a loss means giving `bursts` and `heapQuestions` as well.

The percentages are turned into shares by a small function, `parseLosses`, because `setLoss` takes a share from 0 to 1 while the output speaks in percent. When no percentage is given, the function supplies 0.1, so the default run passes the same value to `runTransport` as today. I call it before `runClassroom`. A typing mistake in the last argument should not come to light only after the bursts and the heap questions have run.

The two existing arguments go through `std::atoi`, which quietly turns nonsense into 0. That is a poor fit here, since 0 is a meaningful loss and a mistyped value would look like a lossless measurement. `std::strtod` can report bad input, but it follows the process locale, and `QCoreApplication` may set that from the environment on Unix, so "2.5" could be refused where the decimal sign is a comma. `QByteArray::toDouble` always uses the C locale and reports failure through a flag, so I use that.

The accepted range is 0 up to but not including 100. At 100 percent no chunk command would ever reach a device, so the run could only end as "NOT finished", probably after a long wait. The range test is written as a negated conjunction, so that "nan", which `toDouble` may accept, fails too. Very high values such as 99 stay allowed. They may well end as "NOT finished", but that is a truthful result.

The transport line itself needs one correction. It prints `loss * 100` with `%.0f`, which is fine for 10 but rounds 2.5 to a whole number, so the line would name a rate that was not measured. With `%g` the default still reads "10% loss" and 2.5 reads "2.5% loss". It also hides the tiny rounding error that dividing by 100 and multiplying again can leave.

Take `classroom_load 20 10000 0 2.5 30`. Under the present lines the last three arguments are ignored, and one transport run at 0.1 is made. Under the new lines `losses` holds 0, 0.025 and 0.3, and `runTransport` is called three times, naming 0%, 2.5% and 30% loss. With `classroom_load 20 10000 100`, the present program ignores the 100 and runs normally. The new one writes a message to stderr that quotes the value and returns 1 before the classroom starts. Anyone who passes stray extra arguments today will notice that difference.

A check by hand should cover the default call, which must still give one line at 10%, and a list with a fraction in it, which must give its lines in order. It should also try "abc", "-1", "100" and "10%", each of which must be refused at once. Repeated runs in one process rely on `runTransport` cleaning up after itself. Its hub setup is probably local to each call, but a list of several rates is the case that confirms it.

@@ -7,13 +7,17 @@
 // the same run. Prints one table:
 //
 //   cmake --preset release && cmake --build build/release --target classroom_load
-//   build/release/bin/classroom_load [bursts] [questions for the heap run]
+//   build/release/bin/classroom_load [bursts] [questions for the heap run] [transport loss %]...
 //
 // "cb ns" is the median time the emulator's packet callback took per answer packet (the median,
 // because a packet thread that loses its core inside the callback adds milliseconds to a single
 // packet); "lib ns" is that minus the empty consumer's: the library's own cost per answer. The heap
 // line counts bytes in use (malloc's own statistics) after a warm-up and again after the given
 // number of questions.
+//
+// The enhanced transport is measured after the classroom: one line for each loss percentage
+// given (from 0 to below 100; a single line at 10 when none is given), in the order given, all
+// with the same devices, files and radio seed.
 
 #include "support/classroomload.h"
 
@@ -21,6 +25,7 @@
 
 #include <tavioemulator/enhancedfirmware.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QUuid>
 
@@ -30,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using TavioTest::ClassroomLoad;
@@ -132,7 +138,7 @@
     }
     session->stopSession();
     std::printf(
-        "transport, %d devices x %d files of 4 chunks, %.0f%% loss: %s in %.2f s; %d "
+        "transport, %d devices x %d files of 4 chunks, %g%% loss: %s in %.2f s; %d "
         "chunk commands radioed (%.0f/s), %d chunk requests, %d re-requests; %d devices "
         "hold every file; chunk commands lost per device %.1f, acknowledgements lost %.1f\n",
         devices, files, loss * 100, finished ? "every device done" : "NOT finished", seconds,
@@ -197,6 +203,28 @@
     return true;
 }
 
+// Reads the arguments from `first` on as loss percentages and appends them to `losses` as shares
+// (0 to below 1); without any, the default of 10 %. False, with a message, when one of them is
+// not a percentage from 0 to below 100: at 100 no chunk would ever arrive.
+bool parseLosses(int argc, char** argv, int first, std::vector<double>& losses)
+{
+    for (int i = first; i < argc; ++i) {
+        bool ok = false;
+        // QByteArray reads "2.5" the same way in every locale.
+        const double percent = QByteArray(argv[i]).toDouble(&ok);
+        // Negated as a whole, so that "nan" is refused as well.
+        if (!ok || !(percent >= 0 && percent < 100)) {
+            std::fprintf(stderr,
+                "transport loss \"%s\" is not a percentage from 0 to below 100\n", argv[i]);
+            return false;
+        }
+        losses.push_back(percent / 100);
+    }
+    if (losses.empty())
+        losses.push_back(0.1);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -205,8 +233,14 @@
     const int bursts = argc > 1 ? std::atoi(argv[1]) : 20;
     const int heapQuestions = argc > 2 ? std::atoi(argv[2]) : 10000;
 
+    // Checked first: a mistyped loss must not show only after the classroom has run.
+    std::vector<double> losses;
+    if (!parseLosses(argc, argv, 3, losses))
+        return 1;
+
     if (!runClassroom(bursts, heapQuestions))
         return 1;
-    runTransport(300, 50, 0.1);
+    for (const double loss : losses)
+        runTransport(300, 50, loss);
     return 0;
 }
